The datasheet import recognises a UTF-8 byte-order mark but no other. A text saved as UTF-16, which many programs offer as "Unicode text", is read byte by byte, so its mark and the zero bytes between its characters end up in the fields and the sheet fills with rubbish. Text that begins with a UTF-16 byte-order mark, in either byte order, should import with the same cells as its UTF-8 equivalent. Malformed UTF-16 must not make the import fail. Text without such a mark must import as it does today.

The setup in `ds_ImportText` points `r.p` at `data` and `r.end` at `data + length`, and the only thing it knows about encodings is the three bytes EF BB BF, which it skips. Anything else at the start of the text is taken as content. A UTF-16 text starts with FF FE in little-endian order or FE FF in big-endian order, so its mark passes as the first two characters of the first field.

The mark is the smaller part of the damage. The delimiters in `kDelims` are single-byte strings, and they are compared with a text in which every ASCII character takes two bytes. A tab in little-endian UTF-16 is 09 00, so a match on 09 leaves the 00 at the front of the next field. The opposite error also happens: the letter U+0109 is stored as 09 01, and its low byte looks like a tab that is not there.

Take the ten bytes FF FE 61 00 09 00 31 00 0A 00, which are "a", a tab, "1" and a line feed with a mark, and import them with the tab delimiter. Today no mark is recognised, so the reader starts at FF. The first field becomes FF FE 61 00 and the second one 00 31 00. The second field starts with a zero byte, so anything that handles it as a C string probably sees an empty text and not the number 1. The last 00 is left over after the line feed and probably counts as one more field.

With the new setup, `text_encoding` returns `TEXT_UTF16_LE` for the same input and sets `mark` to 2. Eight bytes remain, which are four units, and `utf16_to_utf8` turns them into the four bytes 61 09 31 0A. The reader then gets exactly what it would get from a UTF-8 file, so "a" lands in column 1 and the number 1 in column 2 of the first row.

I convert the whole text before the reader starts, and do not teach the reader about two-byte units. The reader works on a plain byte range from `r.p` to `r.end`, and its delimiters, quote character and decimal character all come from the options as `char` data. A reader that knew about encodings would need a second form of each of those comparisons. Once the text is converted, `r.p` and `r.end` simply point at another buffer and the code behind them needs no change.

The conversion belongs in `ds_ImportText` and not in the function that reads a file. The UTF-8 mark is already handled there, and the tests call `ds_ImportText` directly as well as through `ds_ImportFile`. Keeping all marks in one place means that both entry points behave alike. The import dialog needs no new option either, because the text itself tells its encoding.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a file that imports properly today, whereas neither FF nor FE can occur in valid UTF-8. The one visible change for existing input is therefore a text in some single-byte encoding that happens to begin with those two bytes, which is now taken as UTF-16. I consider that acceptable, since a table hardly starts that way. UTF-16 without a mark stays as it is.

The buffer size needs a firm bound, because `put_utf8` writes without checking. One unit below 0x10000 gives at most three bytes, and a surrogate pair gives four bytes from two units, so three bytes per unit always suffice. I allocate `units * 3 + 1`, where the extra byte keeps the request above zero for a text that holds only a mark. The header limits an imported file to 64 MB, so the buffer stays at about 96 MB in the worst case.

Surrogates need care. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, because `i` advances past the second unit only when the pair is valid. The check `i + 1 < units` keeps the look at the next unit inside the text when a high surrogate comes last.

An odd number of bytes after the mark means that the text was cut in the middle of a unit, or that some tool appended a single byte. The division `length / 2` drops that last byte. Refusing the whole import would be harsh for a table that is otherwise complete, and half a unit cannot be turned into a character. Malformed input therefore never produces a status of its own.

The only new way to fail is running out of memory. The header of the memory functions asks layers that return statuses to allocate through the Try forms, so `utf16_to_utf8` uses `glx_MemTryAlloc` and returns null, which `ds_ImportText` reports as `DS_IMPORT_NOMEM`. This happens before `ds_SheetNew` is called, so there is no store to free at that point and the datasheet has not been touched. The dialog passes the status to `ds_ImportNotice`, so the user should get the existing notice for lack of memory.

The buffer then has to be released on every way out. After a successful conversion there are two: the early return when `ds_SheetNew` gives null, and the point after the loop where `r.field` is freed, which success and failure both pass. `glx_MemFree` accepts null, so a text that needed no conversion takes the same path without a condition. The cells should not point into the buffer, since the reader collects each field in `r.field`, which is already freed at that same point.

For UTF-8 text the behaviour stays as it is. `text_encoding` reports a `mark` of 3 for EF BB BF and 0 for a text without a mark, so `r.p` and `r.end` get the values they get now. No allocation is made in this case, which matters for tests that let the n-th allocation fail. Each comparison checks `length` first, so a null `data` with length 0 is never read.

Tests should import one small table three times, as UTF-8, little-endian and big-endian UTF-16, and expect equal cells. They should include a letter such as U+0109, whose low byte equals a tab, and a character outside the basic plane. A lone surrogate should give U+FFFD, an odd last byte should be ignored, and a text of only a mark should give an empty sheet with `DS_IMPORT_OK`. A failed allocation during the conversion should return `DS_IMPORT_NOMEM` and leave the old cells in place. The fuzz target already passes its bytes to `ds_ImportText`, so it can reach the decoder without any change.

@@ -1,6 +1,7 @@
 // ds_import.cpp - import of delimited text into a datasheet: records split
 // by the record delimiter, fields by the field delimiter, quoted fields
-// with doubled quotes, numbers read through the number formats.
+// with doubled quotes, numbers read through the number formats.  A text
+// that a byte-order mark tells to be UTF-16 is converted to UTF-8 first.
 //
 // The import builds a new store and hands it to the datasheet only when the
 // whole text was read, so a failure leaves the sheet as it was.  Nothing of
@@ -29,6 +30,27 @@
     case DS_IMPORT_TOO_BIG: return "IMPORT_TOO_BIG";
     default: return "IMPORT_NOMEM";
     }
+}
+
+// What the byte-order mark tells; a text without a mark is read as UTF-8.
+enum TextEncoding { TEXT_UTF8, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+// The encoding of the text, and the length of its mark (0: none).
+static TextEncoding text_encoding(const char* data, size_t length, size_t* mark) {
+    *mark = 0;
+    if (length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        *mark = 3;
+        return TEXT_UTF8;
+    }
+    if (length >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) {
+        *mark = 2;
+        return TEXT_UTF16_LE;
+    }
+    if (length >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) {
+        *mark = 2;
+        return TEXT_UTF16_BE;
+    }
+    return TEXT_UTF8;
 }
 
 struct Reader {
@@ -151,16 +173,79 @@
     return ds_ValueCopyText(r->field);
 }
 
+// The UTF-16 unit at p.
+static uint32_t utf16_unit(const char* p, TextEncoding encoding) {
+    uint32_t a = (unsigned char)p[0], b = (unsigned char)p[1];
+    return encoding == TEXT_UTF16_LE ? (b << 8) | a : (a << 8) | b;
+}
+
+// Writes a code point as UTF-8 (1 to 4 bytes); the position after it.
+static char* put_utf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = (char)code;
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = (char)(0xE0 | (code >> 12));
+        } else {
+            *out++ = (char)(0xF0 | (code >> 18));
+            *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A UTF-16 text (without its mark) as UTF-8, to be freed by the caller;
+// null when memory runs out.  A surrogate without its partner becomes
+// U+FFFD; the last byte of an odd length is no unit and is dropped.
+static char* utf16_to_utf8(const char* data, size_t length, TextEncoding encoding, size_t* out_len) {
+    size_t units = length / 2;
+    // A unit makes at most 3 bytes, a surrogate pair 4.
+    char* text = (char*)glx_MemTryAlloc(units * 3 + 1);
+    if (!text) return nullptr;
+    char* out = text;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = utf16_unit(data + i * 2, encoding);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = 0;
+            if (code < 0xDC00 && i + 1 < units) low = utf16_unit(data + (i + 1) * 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = put_utf8(out, code);
+    }
+    *out_len = (size_t)(out - text);
+    return text;
+}
+
 int ds_ImportText(Datasheet* d, const char* data, size_t length, const PrnImportOptions* options) {
     if (!d || !d->store || (!data && length)) return DS_IMPORT_UNREADABLE;
     PrnImportOptions o;
     if (options) o = *options;
     else prn_DefaultOptions(&o);
     Reader r{};
-    r.p = data;
+    // A byte-order mark is no text of the first field.
+    size_t mark;
+    TextEncoding encoding = text_encoding(data, length, &mark);
+    r.p = data + mark;
     r.end = data + length;
-    // A UTF-8 byte-order mark is no text of the first field.
-    if (length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) r.p += 3;
+    char* converted = nullptr;      // a UTF-16 text as UTF-8 (owned)
+    if (encoding != TEXT_UTF8) {
+        size_t converted_len = 0;
+        converted = utf16_to_utf8(r.p, length - mark, encoding, &converted_len);
+        if (!converted) return DS_IMPORT_NOMEM;
+        r.p = converted;
+        r.end = converted + converted_len;
+    }
     static const char* const kDelims[] = {"\t", ",", " ", ";", ""};
     r.delim = o.field_kind < PRN_DELIM_CUSTOM ? kDelims[o.field_kind] : o.custom;
     r.delim_len = strnlen(r.delim, sizeof o.custom - 1);
@@ -171,7 +256,10 @@
     r.decimal = o.decimal[0] ? o.decimal[0] : '.';
 
     CellStore* fresh = ds_SheetNew();
-    if (!fresh) return DS_IMPORT_NOMEM;
+    if (!fresh) {
+        glx_MemFree(converted);
+        return DS_IMPORT_NOMEM;
+    }
     int status = DS_IMPORT_OK;
     int row = 1, column = 1;
     while (r.p < r.end && status == DS_IMPORT_OK) {
@@ -206,6 +294,7 @@
         }
     }
     glx_MemFree(r.field);
+    glx_MemFree(converted);
     if (status != DS_IMPORT_OK) {
         ds_SheetFree(fresh);
         return status;
